Prefilling Bullet's free lists is meant to make the run cheap, but the prefill itself is wasteful. It asks the system for each missing block separately, takes the lock again for every one, and walks the list just to learn how many blocks already wait. The prefilled blocks also end up wherever the heap puts them.

Prefilling should need only a few system allocations of bounded size, and blocks prefilled together should lie next to each other in memory and be handed out in address order. The number of waiting blocks, the statistics and the handling of ordinary misses must stay as they are.

PrefillBulletBlocks does its work one block at a time. It first follows the next pointers of the class's list under the lock to count what is waiting, up to count. Then, for every block still missing, it calls operator new for one block plus kHeader, writes the class into the header, and passes the block to BulletBlockFree, which takes the lock again to push it.

The result is correct, but the cost grows with the number of blocks in three ways: one system allocation, one lock round trip and, for those already waiting, one pointer dereference each. The dereference is probably the worst of these per block, because every list node sits in a different piece of cold memory. physics_world.cpp prefills for btCollisionObject, btRigidBody and other sizes with counts derived from a block total, so this path is exercised with more than a handful of blocks.

There is also a layout cost. Separately allocated blocks land wherever the system heap places them, and each carries the heap's own bookkeeping on top of our header. Objects that are prefilled together are probably used together, so it helps if they are neighbours.

What makes a better scheme possible is that pooled blocks go back to the lists and not to the system. The free path only calls operator delete for a block stamped kUnpooled. A pooled block therefore never has its own raw pointer deleted, and it does not need to be the start of a system allocation. Many blocks can be carved out of one allocation, provided each has its header directly in front of it, because BulletBlockFree finds the class at block minus kHeader and asks for nothing else.

So I make the missing blocks in runs. AddRun allocates count times the stride, where the stride is kHeader plus the block size, stamps each header, links the blocks to one another outside the lock, and splices the finished chain in front of the list under a single lock. It builds the chain from the last block backwards, so that the lowest address ends up at the head and later allocations walk the run forwards. Today the block made last is handed out first, so this order does change, but it is only a matter of which equal block is served.

Alignment is the first thing to get right. The first block of a run is aligned as today, at the allocation plus 16 bytes. The next ones keep that alignment only if the stride is a multiple of 16. The smallest block is 32 bytes, since kSmallestShift is 5, and larger ones are powers of two above it, so every stride is a multiple of kHeader. I pin this with a static_assert, because somebody who lowers kSmallestShift would otherwise break it silently.

A run also needs an upper bound. Taking all missing blocks in one allocation would be simplest, but for a large class and a large count it demands one huge contiguous piece, which can fail where smaller requests succeed. I cap a run at kRunBytes, which is 1 MiB. The largest pooled block, with its header, is slightly bigger than that, so the division gives zero blocks per run there. A minimum of one block covers this case, and such blocks are then allocated singly, exactly as they are now.

Take 1024-byte blocks with count 16 and 3 already waiting. The present code visits 3 list nodes, then makes 13 allocations of 1040 bytes and takes the lock 13 more times. With runs, the missing number is 13, the limit is 1048576 / 1040, which is 1008 blocks, and so a single allocation of 13520 bytes and a single splice suffice. In both versions keptBytes rises by 13 times 1024, which is 13312, and 16 blocks wait at the end.

Now take 16384-byte blocks with count 200 and an empty list. Today that is 200 allocations of 16400 bytes. With runs, 63 blocks fit under the cap, so there are four allocations, holding 63, 63, 63 and 11 blocks. The pair cache test prefills 8 blocks for each power of two from 32 to 16384, and each of those calls needs at most one run.

To drop the list walk I keep a waiting count per class beside head. It has to change wherever head changes: the reuse branch of BulletBlockAlloc decrements it, and everything that pushes goes through PushChain, which updates the list, the count and keptBytes together. BulletBlockFree becomes a chain of length one, with the same block as first and last. While I am there, the header write moves into StampBlock and the size formula into BlockBytes, since both are repeated in several places and carving would otherwise add one more copy of each.

I considered serving an ordinary miss from a run as well, so that one miss would stock the list for the next ones. I leave that alone. The header documents fromSystem as blocks the lists did not have, each a heap allocation, and a miss is supposed to show up as a counted allocation. Batching misses would blur that signal and keep memory nobody asked for, whereas a prefill is an explicit request for a known number. Smaller steps between size classes would save memory too, but the pair cache test relies on prefilling powers of two, so that is a different decision.

Failure and concurrency stay comparable. If operator new throws partway through a prefill, the runs already spliced in remain usable, just as single blocks do today. The allocation itself still happens outside the lock. The missing number is read under the lock and acted on afterwards, so a stray caller in between can still shift the final count, which is also true at present. One real trade-off is that carved neighbours have no system heap boundary between them, but the header says Bullet keeps its own malloc under the sanitizers, so Bullet's blocks lose no checking there.

A test should pin down what callers depend on: after a prefill, taking that many blocks leaves fromSystem unchanged, and keptBytes grows by the missing blocks times the class size. It would also be worth writing over the full size of every prefilled block, freeing them all and taking them again, since a wrong stride would corrupt a neighbour's header. A count that crosses the run limit, such as 200 blocks of 16384 bytes, and a prefill of the largest pooled size cover the two ends of the run calculation, and checking each pointer modulo 16 covers the alignment.

@@ -19,6 +19,11 @@
 constexpr int kClasses = std::countr_zero(kLargestPooled) - kSmallestShift + 1;
 constexpr uint32_t kUnpooled = 0xFFFFFFFFu;
 
+// Prefilled blocks are carved from runs: single system allocations of up to kRunBytes, or of one block where
+// that is larger. Pooled blocks only ever go back to the lists, so a run is never freed.
+constexpr size_t kRunBytes = size_t{1} << 20;
+static_assert((size_t{1} << kSmallestShift) % kHeader == 0, "blocks within a run would lose their alignment");
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -26,6 +31,7 @@
 struct Lists {
   std::mutex mutex;  // physics runs on the main thread; the lock only guards against a stray caller
   FreeBlock* head[kClasses] = {};
+  size_t waiting[kClasses] = {};  // the length of each list
   BulletMemoryStats stats;
 };
 
@@ -39,6 +45,41 @@
   return std::countr_zero(rounded) - kSmallestShift;
 }
 
+size_t BlockBytes(int cls) { return size_t{1} << (cls + kSmallestShift); }
+
+// What a block takes up together with its header.
+size_t BlockStride(int cls) { return kHeader + BlockBytes(cls); }
+
+// Writes the header at `raw` and returns the block behind it.
+void* StampBlock(unsigned char* raw, uint32_t cls) {
+  *reinterpret_cast<uint32_t*>(raw) = cls;
+  return raw + kHeader;
+}
+
+// Puts `count` blocks, linked from `first` to `last`, in front of their list. The caller holds the lock.
+void PushChain(Lists& lists, int cls, FreeBlock* first, FreeBlock* last, size_t count) {
+  last->next = lists.head[cls];
+  lists.head[cls] = first;
+  lists.waiting[cls] += count;
+  lists.stats.keptBytes += count * BlockBytes(cls);
+}
+
+// Makes `count` (at least one) neighbouring blocks in one system allocation; the lowest address is served first.
+void AddRun(Lists& lists, int cls, size_t count) {
+  const size_t stride = BlockStride(cls);
+  const auto stamp = static_cast<uint32_t>(cls);
+  auto* raw = static_cast<unsigned char*>(::operator new(count * stride));
+  auto* last = static_cast<FreeBlock*>(StampBlock(raw + (count - 1) * stride, stamp));
+  FreeBlock* first = last;
+  for (size_t i = count - 1; i-- > 0;) {
+    auto* block = static_cast<FreeBlock*>(StampBlock(raw + i * stride, stamp));
+    block->next = first;
+    first = block;
+  }
+  std::lock_guard lock(lists.mutex);
+  PushChain(lists, cls, first, last, count);
+}
+
 void* BulletAlloc(size_t size) { return BulletBlockAlloc(size); }
 void BulletFree(void* block) { BulletBlockFree(block); }
 
@@ -47,8 +88,7 @@
 void* BulletBlockAlloc(size_t size) {
   if (size > kLargestPooled) {
     auto* raw = static_cast<unsigned char*>(::operator new(size + kHeader));
-    *reinterpret_cast<uint32_t*>(raw) = kUnpooled;
-    return raw + kHeader;
+    return StampBlock(raw, kUnpooled);
   }
   const int cls = ClassOf(size);
   Lists& lists = TheLists();
@@ -57,14 +97,14 @@
     if (FreeBlock* block = lists.head[cls]) {
       lists.head[cls] = block->next;
       ++lists.stats.reused;
-      lists.stats.keptBytes -= size_t{1} << (cls + kSmallestShift);
+      --lists.waiting[cls];
+      lists.stats.keptBytes -= BlockBytes(cls);
       return block;
     }
     ++lists.stats.fromSystem;
   }
-  auto* raw = static_cast<unsigned char*>(::operator new((size_t{1} << (cls + kSmallestShift)) + kHeader));
-  *reinterpret_cast<uint32_t*>(raw) = static_cast<uint32_t>(cls);
-  return raw + kHeader;
+  auto* raw = static_cast<unsigned char*>(::operator new(BlockStride(cls)));
+  return StampBlock(raw, static_cast<uint32_t>(cls));
 }
 
 void BulletBlockFree(void* block) {
@@ -77,10 +117,8 @@
   }
   Lists& lists = TheLists();
   std::lock_guard lock(lists.mutex);
-  auto* free = static_cast<FreeBlock*>(block);
-  free->next = lists.head[cls];
-  lists.head[cls] = free;
-  lists.stats.keptBytes += size_t{1} << (cls + kSmallestShift);
+  auto* freed = static_cast<FreeBlock*>(block);
+  PushChain(lists, static_cast<int>(cls), freed, freed, 1);
 }
 
 void InstallBulletMemory() {
@@ -95,15 +133,17 @@
   if (bytes == 0 || bytes > kLargestPooled || count <= 0) return;
   const int cls = ClassOf(bytes);
   Lists& lists = TheLists();
-  int waiting = 0;
+  const auto wanted = static_cast<size_t>(count);
+  size_t missing = 0;
   {
     std::lock_guard lock(lists.mutex);
-    for (FreeBlock* b = lists.head[cls]; b && waiting < count; b = b->next) ++waiting;
+    if (lists.waiting[cls] < wanted) missing = wanted - lists.waiting[cls];
   }
-  for (; waiting < count; ++waiting) {
-    auto* raw = static_cast<unsigned char*>(::operator new((size_t{1} << (cls + kSmallestShift)) + kHeader));
-    *reinterpret_cast<uint32_t*>(raw) = static_cast<uint32_t>(cls);
-    BulletBlockFree(raw + kHeader);
+  const size_t perRun = std::max(kRunBytes / BlockStride(cls), size_t{1});
+  while (missing > 0) {
+    const size_t blocks = std::min(missing, perRun);
+    AddRun(lists, cls, blocks);
+    missing -= blocks;
   }
 }
 
